The shallow snapshot tests check map checkouts for only one root, at three versions of one history. They also never establish that the maps at those versions differ, so a checkout that leaves the state untouched could pass. Please cover map checkouts for several roots, including one that comes after a key has been overwritten. Include moves in both directions between the versions from each root on, and a key that is never written again after the root. The tests should also fail if neighbouring versions hold equal maps, because these comparisons guard state whose ops are gone.

The map test compares a document loaded from a shallow snapshot with the full history at `h.root`, `h.middle` and `h.latest`. The snapshot always comes from `History::shallow()`, which exports with the single frontier `root`. The map checks therefore cover one position of the root, in a history that also mixes in text and list edits.

The first weakness is that every check is an equality between two results of `map_at`. Nothing in the test says that the map at `h.root` differs from the map at `h.middle`. If checkouts reported success but left the state where it was, both sides could show the latest map in all three cases and the test would stay green. Two `EXPECT_NE` checks on the full history, root against middle and middle against latest, close that hole. I put them before the loop because they concern the history itself and not any one case.

The second weakness is the single root. Once the ops before the root are gone, the value of a key last written there can only come from the state stored at the root. The interesting situation is a key written twice up to the root: the snapshot must carry the later value. Checking it needs a root that can move along the history, and `shallow()` has no way to choose one.

I could add more versions to `History`, but its text is a problem. The comment above the disabled test says that the text calculator is not yet seeded from the text state at the root, so a delete of older text finds nothing to delete. Walking many more versions through that history would mix the map checks with a known text gap, and a failure could come from either side. A separate `MapHistory` that makes only map edits keeps the new walks on the map side. The disabled text test stays as it is, since its comment describes work that still has to be done elsewhere.

`MapHistory` sets `a` to 1 and `b` to 2 and keeps the version "start". It then sets `a` to 10, adds `c` as 3 and sets `a` to 100, keeping a version after each of these three edits. The key `b` is never written again, so under every root its value has to come from the root state at all later versions. The key `c` covers the opposite case: under the first two roots it must disappear when the walk goes back before its addition.

Take the root at "c=3" as an example. The full history gives `a` = 10, `b` = 2 and `c` = 3 there, and `a` = 100 at the last version. Moving from "a=100" back to "c=3" must bring `a` back to 10, although the op that wrote 10 is not after the root. A result of 1, or a missing key, would be wrong. The present test has no such root to try, whereas the new one compares exactly this move with the full history. For the first weakness, suppose every checkout stayed at the latest state. The present equality at `h.middle` would compare that state with itself and pass, while the new `EXPECT_NE` would see two equal maps and fail.

A checkout starts from whatever state the previous one left, so the order of visits matters as well as the target. I walk every ordered pair of versions from the root on, including a version paired with itself. With four versions and three usable roots, that makes 16, 9 and 4 pairs. The last version is not used as a root, because no later version would remain to walk to. One shallow document per root is enough, because each pair first checks out its `from` version and so sets its own starting point.

The expected maps are computed once from the full history, before any export. They are compared as the strings that `map_at` returns, so I depend on no particular debug format. Each root also checks that its map differs from the next version's map, which gives this history the same protection against a checkout that goes nowhere. The failure messages name the root and the versions involved, since an index alone would say little inside three nested loops.

The local `Case` struct holds a name and a `Frontiers`, which is just what `MapHistory` has to store. I move it to namespace scope as `NamedVersion`, so both tests share it, and the existing loop keeps its three versions and their names. The new code needs the standard headers for `std::size_t`, `std::string` and `std::vector`. The change is confined to tests, so callers of the library notice nothing.

@@ -3,6 +3,10 @@
 // although the ops before the root are gone.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "crdt/checkout.hpp"
 #include "crdt/tests/blob_fixture.hpp"
@@ -26,6 +30,11 @@
   checkout(d, at);
   return d.deep();
 }
+
+struct NamedVersion {
+  const char* name;
+  Frontiers at;
+};
 
 // A map, a text and a list edited before the root, then keys added and
 // overwritten, text removed from before the root and more appended.
@@ -51,19 +60,61 @@
   Bytes shallow() const { return full.exported(ExportMode::shallow_snapshot(root)); }
 };
 
+// Map edits alone, with the versions that can serve as a root. "b" is never
+// written again after the first of them.
+struct MapHistory {
+  Doc full{1};
+  std::vector<NamedVersion> versions;
+  MapHistory() {
+    full.set("a", 1);
+    full.set("b", 2);
+    keep("start");
+    full.set("a", 10);
+    keep("a=10");
+    full.set("c", 3);
+    keep("c=3");
+    full.set("a", 100);
+    keep("a=100");
+  }
+  void keep(const char* name) { versions.push_back({name, full.frontiers()}); }
+};
+
 TEST(ShallowCheckout, MapsAtVersionsFromTheRootOnMatchTheFullHistory) {
   const History h;
-  struct Case {
-    const char* name;
-    Frontiers at;
-  };
-  for (const Case& c : {Case{"root", h.root}, Case{"middle", h.middle}, Case{"latest", h.latest}}) {
+  // With equal maps, a checkout that goes nowhere would pass below.
+  EXPECT_NE(map_at(h.full, h.root), map_at(h.full, h.middle));
+  EXPECT_NE(map_at(h.full, h.middle), map_at(h.full, h.latest));
+  for (const NamedVersion& c : {NamedVersion{"root", h.root}, NamedVersion{"middle", h.middle},
+                                NamedVersion{"latest", h.latest}}) {
     Doc shallow(2);
     shallow.must_import(h.shallow());
     EXPECT_EQ(map_at(shallow, c.at), map_at(h.full, c.at)) << c.name;
     // Keys written only before the root are still there on the way back.
     EXPECT_EQ(map_at(shallow, h.latest), map_at(h.full, h.latest)) << c.name;
     EXPECT_EQ(map_at(shallow, h.root), map_at(h.full, h.root)) << c.name;
+  }
+}
+
+// A checkout starts from the state the one before it left, so every ordered
+// pair of versions is walked, under each root that has versions after it.
+TEST(ShallowCheckout, MapsMatchTheFullHistoryOnEveryWalkFromEachRoot) {
+  const MapHistory h;
+  std::vector<std::string> expected;
+  for (const NamedVersion& v : h.versions) expected.push_back(map_at(h.full, v.at));
+  for (std::size_t root = 0; root + 1 < h.versions.size(); ++root) {
+    const NamedVersion& start = h.versions[root];
+    EXPECT_NE(expected[root], expected[root + 1]) << start.name;
+    Doc shallow(2);
+    shallow.must_import(h.full.exported(ExportMode::shallow_snapshot(start.at)));
+    for (std::size_t from = root; from < h.versions.size(); ++from) {
+      for (std::size_t to = root; to < h.versions.size(); ++to) {
+        EXPECT_EQ(map_at(shallow, h.versions[from].at), expected[from])
+            << "root " << start.name << ", at " << h.versions[from].name;
+        EXPECT_EQ(map_at(shallow, h.versions[to].at), expected[to])
+            << "root " << start.name << ", from " << h.versions[from].name << " to "
+            << h.versions[to].name;
+      }
+    }
   }
 }
 
